greetDaemon promises the errors of dialDaemon, yet the tests here hold it to little of that. Its version check is tried with two hello results, while dialDaemon's gets six. The failing connect and greeting stages, the check of the daemon's owner and the daemon that hangs up early are tested through dialDaemon alone. Please test these through greetDaemon as well. Also cover an event before the hello reply, a hello that is never answered, and the reported owner for each accepted kind. The doctor depends on greetDaemon, so the two must not drift apart unnoticed. Tests covering both may change suite names.

The contract I want to pin down is the one in the header: greetDaemon dials and greets exactly as dialDaemon does, with the same errors, but closes the connection after the version check. The doctor relies on it for diagnostics. If greetDaemon reported a different text for the same fault, a user would read one explanation from the doctor and another from the bridge.

The present tests barely check that promise. GreetingStagesFailWithTheirOwnPrefix, AMissingResultIsTheVersionError, NothingListeningIsAConnectError, TheDaemonsOwnerIsCheckedBeforeAByteIsSent and ADaemonThatHungUpBeforeTheLookupIsALostConnection all go through the dial helper, which calls dialDaemon. StopsAfterTheVersionCheckWithoutAttaching does call greetDaemon, but only with protocol 3 and protocol 1.

The simplest way out would be to copy each of these tests for greetDaemon. I reject that because the copies would hold the same scripts and the same expected texts twice, and someone could then change one copy and leave the other behind. The point is that one expectation holds for both functions, so one test body should run against both.

A nested loop over the two functions inside each test would also work, but the owner test and the stages test already loop over their cases, and a further level makes them harder to read. A value-parameterized suite fits better. GoogleTest already offers TEST_P, the bodies keep their shape, and a failure names the function it came from. The cost is that the shared tests move from DialDaemonTest to the suite BothCalls/DaemonCallTest, so anyone who filters by the old names has to adjust.

The parameter needs three things: a name, whether the function goes on to the attach, and a plain function that takes the address and returns the Error. The one for dialDaemon closes the link when there is one, because an accepted daemon's script waits in readToEnd until the bridge ends the connection. The one for greetDaemon returns only err, since greetDaemon closes its own connection. I also give the parameter a PrintTo, so that GoogleTest prints the name and not the raw bytes of a struct that holds a pointer.

One stage cannot be shared. The script for "attach refused" answers the hello with protocol 2 and then refuses the attach, but greetDaemon hangs up before it sends an attach. That case therefore gets a flag and is skipped for the call that does not attach. The other three cases, which are the refused handshake, the refused hello and the connection lost in the greeting, run through both.

The refused handshake shows what this gains. The script answers 403, and today only dialDaemon is held to "connect to the daemon at " plus the server's address plus ": websocket: bad handshake". With the shared body greetDaemon must return that exact text too. A different prefix in greetDaemon alone passes the present test and fails the new one.

For the version check I prefer one table used by both version tests. Each row holds the hello result, the protocol it is read as and the expected error. Take the result {}: dialDaemon is expected to say "the daemon speaks protocol 0, the bridge needs 2", while greetDaemon never sees that input today. With the table it gets the same row and must give the same text. The same holds for null, for the string "3" and for the row with an extra field.

The table also removes an awkward expression. The dial test now derives the expected version by searching the result text for ":3" and choosing 3 or 2, and it needs a comment with worked cases to explain that. With an explicit protocol in the row, {"protocol":2,"extra":true} simply expects 2, and greetDaemon's returned value is compared with the same column instead of a fixed 3.

While both tests share the table, they can share the expected hello as well. The dial test compares the first request with the full text carrying id 1 and protocols [2]. The greetDaemon test only counts one request and checks that nothing follows it. Comparing that one request with the same constant makes "greets exactly as dialDaemon does" a checked statement. The count has to become an ASSERT, because the next line indexes seen[0].

The owner test needs care with the order of steps. The lookup must go back to nullptr right after the call and before any assertion, so that a failure cannot leave the replacement in place for later tests. I keep that order. The refused cases still require that the server sees the end of the stream and that no byte arrived, now for greetDaemon too, and the check on errDaemonOfAnotherUser applies to both errors. In the accepted cases the script answers the attach only for the call that sends one.

The hung-up daemon test blocks its lookup on the binary semaphore daemonHungUp, which is global. Running the body twice is safe because each run has one server that releases it once and one lookup that acquires it once. Both runs must end in "unexpected EOF" under the connect prefix, and not in the lookup's own error.

Three cases suit greetDaemon alone. An event sent before the hello reply must be skipped, the version 2 must still come back, and no attach may follow. A hello that is never answered must fail with the "greet the daemon: " prefix and an i/o timeout, after at least 4900 ms, because dialTimeout is 5 s. This one adds about five seconds to the run, so I do it only for greetDaemon, as the existing attach timeout already spends that time on dialDaemon.

The last case is the owner output. GivesTheOwnerItFound accepts any of three kinds, because the real answer depends on the system. With a replaced lookup I can be exact: for self, system, unknown and notChecked, both kind and account must equal what the lookup answered, starting from an owner set to other and "unset". The lookup is a plain function pointer and cannot capture, so the answer sits in a static local that is set before each call. I do not check owner after a refusal, because the header does not clearly say what it holds then.

@@ -1,8 +1,10 @@
 /*
  * Tests dialDaemon and greetDaemon against a scripted in-process WebSocket server that plays the
  * daemon's side of the upgrade, the hello exchange and the attach. The tests check the requests
- * the bridge wrote and the exact error text of each failing stage. The owner lookup is replaced
- * with setDaemonOwnerLookup around one dial and put back with nullptr right after it, before any
+ * the bridge wrote and the exact error text of each failing stage. greetDaemon promises the errors
+ * of dialDaemon, so the tests of the stages both go through are written once, as DaemonCallTest,
+ * and run against each of them. The owner lookup is replaced
+ * with setDaemonOwnerLookup around one call and put back with nullptr right after it, before any
  * assertion, so later tests get the real lookup again. Most scripts end with readToEnd, which
  * keeps the server's side open until the bridge ends the connection.
  */
@@ -43,21 +45,57 @@
   return d;
 }
 
+// Dials, and closes the link when there is one: only the error is of interest.
+Error dialAndClose(const std::string& addr) {
+  auto d = dial(addr);
+  if (d.dialed.value) d.dialed.value->close();
+  return d.dialed.err;
+}
+
+Error greetOnly(const std::string& addr) { return greetDaemon({}, addr).err; }
+
+// One way to the daemon: dialDaemon, or greetDaemon, which gives the same errors but hangs up
+// after the version check.
+struct DaemonCall {
+  const char* name;
+  bool attaches;  // goes on to the attach after the version check
+  // Makes the call, leaves no connection open and returns the call's error.
+  Error (*run)(const std::string& addr);
+
+  friend void PrintTo(const DaemonCall& call, std::ostream* os) { *os << call.name; }
+};
+
+// The tests that both calls must pass alike.
+class DaemonCallTest : public ::testing::TestWithParam<DaemonCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, DaemonCallTest,
+    ::testing::Values(DaemonCall{"dialDaemon", true, dialAndClose},
+                      DaemonCall{"greetDaemon", false, greetOnly}),
+    [](const ::testing::TestParamInfo<DaemonCall>& info) { return std::string(info.param.name); });
+
+// The first request of either call, whatever version the daemon then announces.
+const std::string helloRequest =
+    "{\"client\":\"omrel-bridge\",\"id\":1,\"protocols\":[2],\"type\":\"hello\"}\n";
+
+// Protocols 3 and 2 are accepted, and extra fields are ignored. 1 is refused, and an empty
+// object, null and a string "3" are all read as protocol 0.
+struct VersionCase {
+  std::string result;  // of the hello reply
+  int64_t protocol;    // the version it is read as
+  std::string err;     // empty: accepted
+};
+const VersionCase versionCases[] = {
+    {"{\"protocol\":3}", 3, ""},
+    {"{\"protocol\":2,\"extra\":true}", 2, ""},
+    {"{\"protocol\":1}", 1, "the daemon speaks protocol 1, the bridge needs 2"},
+    {"{}", 0, "the daemon speaks protocol 0, the bridge needs 2"},
+    {"null", 0, "the daemon speaks protocol 0, the bridge needs 2"},
+    {"{\"protocol\":\"3\"}", 0, "the daemon speaks protocol 0, the bridge needs 2"},
+};
+
 TEST(DialDaemonTest, VersionCheckAcceptsHigherAndRefusesLowerOrMissing) {
-  struct Case {
-    std::string result;
-    std::string err;  // empty: accepted
-  } cases[] = {
-      {"{\"protocol\":3}", ""},
-      {"{\"protocol\":2,\"extra\":true}", ""},
-      {"{\"protocol\":1}", "the daemon speaks protocol 1, the bridge needs 2"},
-      {"{}", "the daemon speaks protocol 0, the bridge needs 2"},
-      {"null", "the daemon speaks protocol 0, the bridge needs 2"},
-      {"{\"protocol\":\"3\"}", "the daemon speaks protocol 0, the bridge needs 2"},
-  };
-  // Protocols 3 and 2 are accepted, and extra fields are ignored. 1 is refused, and an empty
-  // object, null and a string "3" are all read as protocol 0.
-  for (const auto& c : cases) {
+  for (const auto& c : versionCases) {
     SCOPED_TRACE(c.result);
     std::vector<std::string> seen;
     RawWsServer server([&](RawWsConn& conn) {
@@ -67,9 +105,7 @@
     auto d = dial(server.address());
     if (c.err.empty()) {
       ASSERT_FALSE(d.dialed.err) << d.dialed.err.text();
-      // Worked cases: "{\"protocol\":3}" contains ":3", so 3 is expected;
-      // "{\"protocol\":2,\"extra\":true}" has no ":3", so 2 is expected.
-      EXPECT_EQ(d.dialed.value->protocol, c.result.find(":3") != std::string::npos ? 3 : 2);
+      EXPECT_EQ(d.dialed.value->protocol, c.protocol);
       d.dialed.value->close();
     } else {
       EXPECT_EQ(d.dialed.err.text(), c.err);
@@ -77,21 +113,20 @@
     server.join();
     // Whether the version is then accepted or refused, the first request is always the hello, with
     // id 1 and protocols [2].
-    EXPECT_EQ(seen[0],
-              "{\"client\":\"omrel-bridge\",\"id\":1,\"protocols\":[2],\"type\":\"hello\"}\n");
+    EXPECT_EQ(seen[0], helloRequest);
   }
 }
 
 // A result reply without a result field reads as protocol 0, so it gives the same version error as
 // an empty object.
-TEST(DialDaemonTest, AMissingResultIsTheVersionError) {
+TEST_P(DaemonCallTest, AMissingResultIsTheVersionError) {
   RawWsServer server([](RawWsConn& c) {
     c.write(testing::upgradeResponse(c.readRequest()));
     (void)nextRequest(c);
     c.write(serverFrame(true, ws::opText, R"({"id":1,"type":"result"})"));
     c.readToEnd();
   });
-  EXPECT_EQ(dial(server.address()).dialed.err.text(),
+  EXPECT_EQ(GetParam().run(server.address()).text(),
             "the daemon speaks protocol 0, the bridge needs 2");
 }
 
@@ -120,14 +155,34 @@
             "\"type\":\"browser.bridge.attach\",\"user_agent\":\"\"}\n");
 }
 
+// greetDaemon skips the early event as well, returns the version from the reply behind it, and
+// still hangs up without an attach request.
+TEST(GreetDaemonTest, AnEventBeforeTheHelloReplyIsDropped) {
+  std::string after;
+  RawWsServer server([&](RawWsConn& c) {
+    c.write(testing::upgradeResponse(c.readRequest()));
+    (void)nextRequest(c);
+    c.write(serverFrame(true, ws::opText,
+                        R"({"type":"event","event":"browser.session.deliver","handover_id":"x"})"));
+    c.write(replyTo(1, "{\"protocol\":2}"));
+    after = nextRequest(c);
+  });
+  auto g = greetDaemon({}, server.address());
+  server.join();
+  ASSERT_FALSE(g.err) << g.err.text();
+  EXPECT_EQ(g.value, 2);
+  EXPECT_EQ(after, "");
+}
+
 // Each stage has its own prefix: a refused HTTP upgrade gives "connect to the daemon at ", an
 // error reply to the hello gives "greet the daemon: ", and an error reply to the attach gives
 // "attach to the daemon: ".
-TEST(DialDaemonTest, GreetingStagesFailWithTheirOwnPrefix) {
+TEST_P(DaemonCallTest, GreetingStagesFailWithTheirOwnPrefix) {
   struct Case {
     std::string name;
     std::function<void(RawWsConn&)> script;
     std::string prefix;
+    bool inAttach = false;  // fails in the attach, which greetDaemon never reaches
   } cases[] = {
       {"refused handshake",
        [](RawWsConn& c) {
@@ -153,7 +208,7 @@
          c.write(serverFrame(true, ws::opText, R"({"id":2,"type":"error"})"));
          c.readToEnd();
        },
-       "attach to the daemon: the daemon refused without saying why"},
+       "attach to the daemon: the daemon refused without saying why", true},
       {"connection lost in the greeting",
        [](RawWsConn& c) {
          // The script returns after reading the hello, so the server drops the connection. The
@@ -164,16 +219,17 @@
        "greet the daemon: websocket: close 1006 (abnormal closure): unexpected EOF"},
   };
   for (const auto& c : cases) {
+    if (c.inAttach && !GetParam().attaches) continue;
     SCOPED_TRACE(c.name);
     RawWsServer server(c.script);
-    auto d = dial(server.address());
-    ASSERT_TRUE(d.dialed.err);
+    const Error err = GetParam().run(server.address());
+    ASSERT_TRUE(err);
     // rfind(prefix, 0) returns 0 only when the text starts with prefix.
-    EXPECT_EQ(d.dialed.err.text().rfind(c.prefix, 0), 0u) << d.dialed.err.text();
+    EXPECT_EQ(err.text().rfind(c.prefix, 0), 0u) << err.text();
     // Only the refused handshake has its whole text checked, because it holds the server's
     // address.
     if (c.name == "refused handshake") {
-      EXPECT_EQ(d.dialed.err.text(),
+      EXPECT_EQ(err.text(),
                 "connect to the daemon at " + server.address() + ": websocket: bad handshake");
     }
   }
@@ -181,27 +237,19 @@
 
 // Port 0 lets the system pick a free port. Leaving the block closes the listener, so nothing
 // listens at addr when dial runs.
-TEST(DialDaemonTest, NothingListeningIsAConnectError) {
+TEST_P(DaemonCallTest, NothingListeningIsAConnectError) {
   std::string addr;
   {
     auto l = TcpListener::listen("127.0.0.1:0");
     ASSERT_FALSE(l.err);
     addr = l.value.address();
   }
-  auto d = dial(addr);
-  EXPECT_EQ(d.dialed.err.text().rfind("connect to the daemon at " + addr + ": ", 0), 0u)
-      << d.dialed.err.text();
+  const Error err = GetParam().run(addr);
+  EXPECT_EQ(err.text().rfind("connect to the daemon at " + addr + ": ", 0), 0u) << err.text();
 }
 
 TEST(GreetDaemonTest, StopsAfterTheVersionCheckWithoutAttaching) {
-  struct Case {
-    std::string result;
-    std::string err;  // empty: accepted
-  } cases[] = {
-      {"{\"protocol\":3}", ""},
-      {"{\"protocol\":1}", "the daemon speaks protocol 1, the bridge needs 2"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : versionCases) {
     SCOPED_TRACE(c.result);
     std::vector<std::string> seen;
     std::string after;
@@ -216,12 +264,29 @@
     server.join();
     EXPECT_EQ(g.err.text(), c.err);
     if (c.err.empty()) {
-      // The accepted case announces 3, and greetDaemon returns it unchanged.
-      EXPECT_EQ(g.value, 3);
+      // greetDaemon returns the announced version unchanged.
+      EXPECT_EQ(g.value, c.protocol);
     }
-    EXPECT_EQ(seen.size(), 1u);
+    // The one request is the very hello that dialDaemon sends.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], helloRequest);
     EXPECT_EQ(after, "");
   }
+}
+
+// The hello is never answered, so greetDaemon gives up at dialTimeout (5 s), with the prefix of
+// the greeting; 4900 ms leaves a little slack.
+TEST(GreetDaemonTest, AHelloThatIsNeverAnsweredFailsAtTheGreetingDeadline) {
+  RawWsServer server([](RawWsConn& c) {
+    c.write(testing::upgradeResponse(c.readRequest()));
+    (void)nextRequest(c);
+    c.readToEnd();  // never answers; greetDaemon gives up and hangs up
+  });
+  const auto start = Clock::now();
+  auto g = greetDaemon({}, server.address());
+  EXPECT_EQ(g.err.text().rfind("greet the daemon: ", 0), 0u) << g.err.text();
+  EXPECT_NE(g.err.text().find("i/o timeout"), std::string::npos) << g.err.text();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900));
 }
 
 // dialTimeout (5 s) bounds both greeting replies together. The attach is never answered, so its
@@ -250,7 +315,7 @@
 // The owner lookup replaced by each answer the system can give: only a
 // daemon of another account, or one whose owner cannot be found, is refused,
 // and then before a byte reaches it.
-TEST(DialDaemonTest, TheDaemonsOwnerIsCheckedBeforeAByteIsSent) {
+TEST_P(DaemonCallTest, TheDaemonsOwnerIsCheckedBeforeAByteIsSent) {
   using Lookup = Result<PeerOwner> (*)(const TcpEndpoints&);
   // One answer of the owner lookup, and the error expected from it.
   struct Case {
@@ -299,16 +364,15 @@
         received = conn.unread();
         return;
       }
-      greet(conn, "{\"protocol\":2}", true, &seen);
+      greet(conn, "{\"protocol\":2}", GetParam().attaches, &seen);
       conn.readToEnd();
     });
-    auto d = dial(server.address());
+    const Error err = GetParam().run(server.address());
     // Restored before any ASSERT can return from the test, so a failure leaves the real lookup in
     // place.
     setDaemonOwnerLookup(nullptr);
     if (c.err.empty()) {
-      ASSERT_FALSE(d.dialed.err) << d.dialed.err.text();
-      d.dialed.value->close();
+      ASSERT_FALSE(err) << err.text();
       server.join();
       continue;
     }
@@ -316,10 +380,10 @@
     std::string want = c.err;
     // "ADDR" is 4 characters long, replaced by the server's host:port.
     want.replace(want.find("ADDR"), 4, server.address());
-    EXPECT_EQ(d.dialed.err.text(), want);
+    EXPECT_EQ(err.text(), want);
     // Only the "another user" refusal wraps errDaemonOfAnotherUser; a failed lookup does not.
     // System, unknown and not-checked owners are all accepted.
-    EXPECT_EQ(d.dialed.err.is(errDaemonOfAnotherUser), c.err.find("belongs") != std::string::npos);
+    EXPECT_EQ(err.is(errDaemonOfAnotherUser), c.err.find("belongs") != std::string::npos);
     EXPECT_TRUE(ended);
     EXPECT_EQ(received, "");
   }
@@ -333,7 +397,7 @@
 // The lookup blocks on daemonHungUp until the server has shut its socket, so the connection is
 // already gone when the lookup fails. dial reports the lost connection ("unexpected EOF" under the
 // connect prefix) and not the lookup's error.
-TEST(DialDaemonTest, ADaemonThatHungUpBeforeTheLookupIsALostConnection) {
+TEST_P(DaemonCallTest, ADaemonThatHungUpBeforeTheLookupIsALostConnection) {
   setDaemonOwnerLookup([](const TcpEndpoints&) -> Result<PeerOwner> {
     daemonHungUp.acquire();
     return {{}, Error::make("no such connection in the system's TCP table")};
@@ -342,11 +406,38 @@
     conn.socket().shutdownNow();
     daemonHungUp.release();
   });
-  auto d = dial(server.address());
+  const Error err = GetParam().run(server.address());
   setDaemonOwnerLookup(nullptr);
   server.join();
-  EXPECT_EQ(d.dialed.err.text(),
-            "connect to the daemon at " + server.address() + ": unexpected EOF");
+  EXPECT_EQ(err.text(), "connect to the daemon at " + server.address() + ": unexpected EOF");
+}
+
+// For each kind of owner that is accepted, greetDaemon hands out the lookup's answer as it is.
+TEST(GreetDaemonTest, GivesTheOwnerAsTheLookupAnswered) {
+  static PeerOwner answer;  // static, because the lookup cannot capture
+  const PeerOwner owners[] = {
+      {PeerOwnerKind::self, "uid 1000"},
+      {PeerOwnerKind::system, "uid 0"},
+      {PeerOwnerKind::unknown, "process 0"},
+      {PeerOwnerKind::notChecked, ""},
+  };
+  for (const PeerOwner& want : owners) {
+    SCOPED_TRACE(describePeerOwner(want));
+    answer = want;
+    setDaemonOwnerLookup([](const TcpEndpoints&) -> Result<PeerOwner> { return {answer, {}}; });
+    std::vector<std::string> seen;
+    RawWsServer server([&](RawWsConn& conn) {
+      greet(conn, "{\"protocol\":2}", false, &seen);
+      conn.readToEnd();
+    });
+    PeerOwner owner{PeerOwnerKind::other, "unset"};
+    auto g = greetDaemon({}, server.address(), &owner);
+    setDaemonOwnerLookup(nullptr);
+    server.join();
+    ASSERT_FALSE(g.err) << g.err.text();
+    EXPECT_EQ(owner.kind, want.kind);
+    EXPECT_EQ(owner.account, want.account);
+  }
 }
 
 TEST(GreetDaemonTest, GivesTheOwnerItFound) {
